The bearing tests compare the stored bytes of a line with the angles of `edge_bearings`, but those angles are themselves checked only on a handful of lines near 45 degrees north. A mistake shared by both would go unnoticed. Check the angles against an independent calculation: on random short lines over both hemispheres, on the shared street extracts, and on both sides of the 10 m limit. Also cover lines with fewer than two points, every byte sector, and consecutive lines that pass on their end point's terms. Byte comparisons should check those terms too, and failures should print coordinates with full precision.

The tests of whole lines have one source of truth. `same_bytes` and the two random loops of the line test take `bearing_byte` of what `edge_bearings` returns and require `edge_bearing_bytes` to give the same. That pins down the fast path against the slow one, which is its purpose, but it says nothing about whether the slow path is right. If both turned the wrong way in some part of the world, or both picked the wrong point for the 10 m rule, every one of those comparisons would still pass.

So the angles need a reference that owes nothing to `edge_bearings`. The header states the rule clearly: the in angle runs from the first point to the first point more than 10 m along the line, the out angle is the same seen from the end, and a line of 10 m or less uses first to last for both. I can restate that in the test with flat geometry. The longitude difference is scaled by the cosine of the middle latitude, both differences are converted to metres, and `atan2` of east over north gives the angle.

The alternative is to write the spherical formula a second time in the test. I reject it because a copy tends to carry the same mistakes, and a near match to the last bits would tie the test to one way of evaluating it. The plane is a different calculation, and it is accurate enough at street scale: over 50 m at 80 degrees of latitude, the initial bearing differs from the plane angle by roughly 2e-5 radians.

For the tolerance I take 0.01 radians. One byte sector is pi / 128, about 0.0245 radians, so 0.01 is less than half a sector. It is loose enough for the flat approximation and still catches a swapped axis, a lost sign or a wrongly chosen point on a bent line. Angles are compared through `std::remainder` with a full turn, because due south may come out as pi or as -pi and both are correct.

The 10 m rule is the delicate part. Two length calculations that differ in their last digits may disagree about a point lying almost exactly 10 m along, and then they reach for different points. `plane_reach` therefore returns nothing when a point that it passes lies less than half a metre from the limit, and that end is not judged. An end is also left out when its two points are under 0.1 m or over 20 km apart, since coincident points have a fixed angle of pi by definition and very long segments are no longer flat.

Leaving ends out carries its own risk, because a check that judges nothing always passes. `plane_angles` therefore counts the ends it judges. The random test makes 100000 lines, that is 200000 ends, and requires more than 150000 to be judged. On the street extracts I require more judged ends than lines, which is over half of all ends.

The precise limit deserves its own cases. The existing walks bisect between 9.9 and 10.1 m and check that the two implementations change together there, but not which point is chosen on which side. I add the same walks at 9.4 and 10.6 m, forwards and reversed. Both lengths are 0.6 m from the limit, outside the half-metre band, so both ends must be judged, and the test demands a count of exactly 2 for each walk.

Random lines make poor documentation, so I also want a plain compass test. Take 20 m towards the south-east from longitude 0, latitude 0. The plane offset is about 14.14 m east and -14.14 m north, the angle is 3 pi / 4, and the byte is 96. At present no test near these lines states that directly. The new one requires it for both ends, in eight directions, at six places and for three lengths, with the byte being 32 times the direction's number.

Short inputs are checked too lightly as well. For the single point (1, 2) the present line looks only at `in`, so an `out` of pi would pass. The new loop takes both an empty line and that single point, and requires 0 from `in` and `out` of the angles and of the bytes. The header promises (0, 0) for fewer than two points and promises the bytes of those angles, so this follows from the contract.

`bearing_byte` has hand-picked values only. Its definition, the low 8 bits of floor(theta * 128 / pi + 0.5), allows a complete sweep: the middle of each sector and a point 1e-9 of a sector inside each edge, over four turns either way. The rounding error of the product at four turns is around 1e-12 of a sector, well below that margin, so the expected byte is simply the low 8 bits of the sector number, negative numbers included.

Next come the terms of the last point. The first random loop compares `last` with `bearing_point` bit for bit, while the loop over lines anywhere on the globe and `same_bytes` itself receive `last` and ignore it. I move that comparison into `same_bytes`, put the helper ahead of the tests, and let both loops call it. Each line is then checked with the first terms given and not given, and no existing comparison is lost. For a line of one point the comparison of `last` is skipped, as the present loop does, because the header only promises `last` from two points up.

The header says why `last` exists: it serves as the next line's first point where lines meet. None of the lines I am changing use it that way, since the given terms always come straight from `bearing_point`. A chain test hands the terms from line to line exactly as they were received. Two of its four starting points lie 0.0001 degree from 85 degrees of latitude, about 11 m, so the walks of up to 30 m steps go back and forth between usable terms and the NaN terms that `bearing_point` gives beyond 85 degrees.

The failure text has a real flaw. It sets `std::hexfloat` but formats coordinates with `std::to_string`, which always prints six decimals. A longitude of 7 and the next double above it both appear as 7.000000, although the bisection test works on exactly such neighbours. With a stream at 17 significant digits they appear as 7 and 7.0000000000000009, so a failing line can be reproduced from its message.

On the shared extracts I run the plane check on each line as it stands and leave it off the reversed and moved copies. A moved copy may run past longitude 180, and the plane offset makes no attempt to wrap longitudes. The random plane lines start between -179 and 179 degrees for the same reason. The antimeridian stays with the byte comparisons that already cover it. Nothing outside the tests has to change; `std::optional`, `std::ostringstream` and `std::string` get their own includes.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,89 @@
 
 namespace velkora {
 namespace {
+
+constexpr double kMetresPerDegree = 111195.0;  // of latitude
+
+// The points of a line for a failure's text, with digits enough to tell
+// neighbouring doubles apart.
+std::string line_text(const std::vector<LonLat>& line) {
+  std::ostringstream text;
+  text.precision(17);
+  for (const LonLat& p : line) text << " (" << p.lon << ", " << p.lat << ")";
+  return text.str();
+}
+
+// The bytes edge_bearing_bytes gives and those of edge_bearings' angles (the
+// C library's), with the first point's terms given and not, and the last
+// point's terms against bearing_point's; a difference is a test failure.
+// Returns whether they agree.
+bool same_bytes(const std::vector<LonLat>& line) {
+  const EdgeBearings angles = edge_bearings(line);
+  const EdgeBearingBytes want{bearing_byte(angles.in), bearing_byte(angles.out)};
+  const BearingPoint first = bearing_point(line[0]), end = bearing_point(line.back());
+  for (const BearingPoint* given : {static_cast<const BearingPoint*>(nullptr), &first}) {
+    BearingPoint last{};
+    const EdgeBearingBytes got = edge_bearing_bytes(line, given, &last);
+    const bool bytes_agree = got.in == want.in && got.out == want.out;
+    if (bytes_agree && (line.size() < 2 || std::memcmp(&last, &end, sizeof last) == 0)) continue;
+    ADD_FAILURE() << (bytes_agree ? "last point's terms differ, " : "") << "bytes " << int(got.in) << ' '
+                  << int(got.out) << ", angles' " << int(want.in) << ' ' << int(want.out) << ", first point's terms "
+                  << (given ? "given" : "not given") << " at" << line_text(line);
+    return false;
+  }
+  return true;
+}
+
+struct PlaneOffset {
+  double east, north;  // metres
+};
+
+// From a to b in the plane that touches the globe half-way between them.
+PlaneOffset plane_offset(const LonLat& a, const LonLat& b) {
+  const double mid = (a.lat + b.lat) / 2 * M_PI / 180;
+  return {(b.lon - a.lon) * std::cos(mid) * kMetresPerDegree, (b.lat - a.lat) * kMetresPerDegree};
+}
+
+// The point `metres` away from p at `angle` (0 north, positive east).
+LonLat stepped(const LonLat& p, double metres, double angle) {
+  return {p.lon + metres * std::sin(angle) / (kMetresPerDegree * std::cos(p.lat * M_PI / 180)),
+          p.lat + metres * std::cos(angle) / kMetresPerDegree};
+}
+
+// The index of the point that the angle at the start of `line` reaches to:
+// the first one more than 10 m along, else the last. Nothing when a point
+// on the way lies within half a metre of the limit.
+std::optional<size_t> plane_reach(const std::vector<LonLat>& line) {
+  double along = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const PlaneOffset d = plane_offset(line[i - 1], line[i]);
+    along += std::hypot(d.east, d.north);
+    if (std::fabs(along - 10.0) < 0.5) return std::nullopt;
+    if (along > 10.0) return i;
+  }
+  return line.size() - 1;
+}
+
+// The angles of edge_bearings against those worked out in the plane, within
+// 0.01 radians (less than half a byte's sector); a difference is a test
+// failure. An end is judged, and counted in `judged`, when its reach is clear
+// and its two points lie 0.1 m to 20 km apart. Returns whether they agree.
+bool plane_angles(const std::vector<LonLat>& line, size_t& judged) {
+  const EdgeBearings got = edge_bearings(line);
+  const std::vector<LonLat> back(line.rbegin(), line.rend());
+  const auto agrees = [&](double angle, const LonLat& from, const LonLat& to, const char* end) {
+    const PlaneOffset d = plane_offset(from, to);
+    const double apart = std::hypot(d.east, d.north);
+    if (apart < 0.1 || apart > 20000.0) return true;
+    ++judged;
+    const double want = std::atan2(d.east, d.north);
+    if (std::fabs(std::remainder(angle - want, 2 * M_PI)) <= 0.01) return true;
+    ADD_FAILURE() << end << " angle " << angle << ", in the plane " << want << " at" << line_text(line);
+    return false;
+  };
+  const std::optional<size_t> in = plane_reach(line), out = plane_reach(back);
+  return (!in || agrees(got.in, line[0], line[*in], "in")) && (!out || agrees(got.out, back[*out], back[0], "out"));
+}
 
 TEST(EdgeBearings, AnglesAtBothEnds) {
   // Identical points: pi for both.
@@ -25,7 +111,14 @@
   EXPECT_EQ(edge_bearings(same).in, M_PI);
   EXPECT_EQ(edge_bearings(same).out, M_PI);
   // Fewer than two points.
-  EXPECT_EQ(edge_bearings(std::vector<LonLat>{{1, 2}}).in, 0.0);
+  for (const std::vector<LonLat>& few : {std::vector<LonLat>{}, std::vector<LonLat>{{1, 2}}}) {
+    EXPECT_EQ(edge_bearings(few).in, 0.0) << few.size();
+    EXPECT_EQ(edge_bearings(few).out, 0.0) << few.size();
+    BearingPoint last{};
+    const EdgeBearingBytes bytes = edge_bearing_bytes(few, nullptr, &last);
+    EXPECT_EQ(bytes.in, 0) << few.size();
+    EXPECT_EQ(bytes.out, 0) << few.size();
+  }
   // 8 m north, then 8 m east: neither segment alone is longer than 10 m, so
   // both angles reach across the corner to the far end.
   const double dlat = 8.0 / 111195.0, dlon = 8.0 / (111195.0 * std::cos(45.0 * M_PI / 180));
@@ -44,6 +137,44 @@
   EXPECT_NEAR(edge_bearings(short_kink).out, 0.0, 1e-9);
 }
 
+// One segment in each of the eight compass directions, north and south of
+// the equator, east and west of Greenwich: both ends have its angle and byte.
+TEST(EdgeBearings, CompassDirections) {
+  for (const LonLat& from : {LonLat{7.0, 45.0}, LonLat{-122.68, 45.52}, LonLat{151.2, -33.9}, LonLat{-68.3, -54.8},
+                             LonLat{0.0, 0.0}, LonLat{25.0, 84.0}})
+    for (double metres : {2.0, 20.0, 500.0})
+      for (int dir = 0; dir < 8; ++dir) {
+        const double want = dir * M_PI / 4;
+        const std::vector<LonLat> line = {from, stepped(from, metres, want)};
+        const EdgeBearings b = edge_bearings(line);
+        EXPECT_NEAR(std::remainder(b.in - want, 2 * M_PI), 0.0, 0.01) << dir << line_text(line);
+        EXPECT_NEAR(std::remainder(b.out - want, 2 * M_PI), 0.0, 0.01) << dir << line_text(line);
+        EXPECT_EQ(bearing_byte(b.in), dir * 32) << line_text(line);
+        EXPECT_EQ(bearing_byte(b.out), dir * 32) << line_text(line);
+        EXPECT_TRUE(same_bytes(line)) << dir;
+      }
+}
+
+// Lines of two to eight points with steps of up to 15 m (some points
+// repeated), so that the angles often reach over several points, anywhere
+// within 80 degrees of latitude and clear of the antimeridian.
+TEST(EdgeBearings, AnglesAreThoseOfThePlane) {
+  std::mt19937_64 rng(1510);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  size_t judged = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const double lon = 358 * unit(rng) - 179, lat = 160 * unit(rng) - 80;
+    std::vector<LonLat> line{{lon, lat}};
+    const int n = 2 + static_cast<int>(unit(rng) * 7);
+    for (int q = 1; q < n; ++q) {
+      const double m = unit(rng) < 0.1 ? 0.0 : 15.0 * unit(rng), a = 2 * M_PI * unit(rng);
+      line.push_back(stepped(line.back(), m, a));
+    }
+    ASSERT_TRUE(plane_angles(line, judged)) << i;
+  }
+  EXPECT_GT(judged, 150000u);  // of 200000 ends
+}
+
 TEST(EdgeBearings, StoredBytes) {
   EXPECT_EQ(bearing_byte(0.0), 0);
   EXPECT_EQ(bearing_byte(M_PI / 2), 64);
@@ -54,6 +185,11 @@
   EXPECT_EQ(bearing_byte(M_PI / 256), 1);  // halves round up
   EXPECT_EQ(bearing_byte(std::nan("")), 0);
   EXPECT_EQ(bearing_byte(1e300), 255);  // saturates instead of overflowing
+  // Every sector over four turns either way: its middle and just inside both
+  // of its edges.
+  for (int k = -1024; k <= 1024; ++k)
+    for (double at : {-0.5 + 1e-9, 0.0, 0.5 - 1e-9})
+      EXPECT_EQ(bearing_byte((k + at) * M_PI / 128), static_cast<uint8_t>(k)) << k << ' ' << at;
 }
 
 // direction_byte against bearing_byte(atan2) over a table of directions:
@@ -112,17 +248,7 @@
       const double m = kind < 0.1 ? 0.0 : (kind < 0.9 ? 40.0 : 5000.0) * unit(rng), a = 2 * M_PI * unit(rng);
       line.push_back({line.back().lon + m * std::sin(a) / 78000.0, line.back().lat + m * std::cos(a) / 111000.0});
     }
-    const EdgeBearings angles = edge_bearings(line);
-    const BearingPoint first = bearing_point(line[0]);
-    for (const BearingPoint* given : {static_cast<const BearingPoint*>(nullptr), &first}) {
-      BearingPoint last{};
-      const EdgeBearingBytes b = edge_bearing_bytes(line, given, &last);
-      ASSERT_EQ(b.in, bearing_byte(angles.in)) << i;
-      ASSERT_EQ(b.out, bearing_byte(angles.out)) << i;
-      if (line.size() < 2) continue;
-      const BearingPoint want = bearing_point(line.back());
-      ASSERT_EQ(std::memcmp(&last, &want, sizeof last), 0) << i;
-    }
+    ASSERT_TRUE(same_bytes(line)) << i;
   }
   // Lines of two to four points anywhere (up to the poles and across the
   // antimeridian): long longitude differences.
@@ -130,30 +256,36 @@
     std::vector<LonLat> line;
     const int n = 2 + i % 3;
     for (int q = 0; q < n; ++q) line.push_back({360 * unit(rng) - 180, 180 * unit(rng) - 90});
-    const EdgeBearings angles = edge_bearings(line);
-    BearingPoint last{};
-    const EdgeBearingBytes b = edge_bearing_bytes(line, nullptr, &last);
-    ASSERT_EQ(b.in, bearing_byte(angles.in)) << i;
-    ASSERT_EQ(b.out, bearing_byte(angles.out)) << i;
-  }
-}
-
-// The bytes edge_bearing_bytes gives and those of edge_bearings' angles (the
-// C library's), with the first point's terms given and not; a difference
-// is a test failure. Returns whether they agree.
-bool same_bytes(const std::vector<LonLat>& line) {
-  const EdgeBearings angles = edge_bearings(line);
-  const EdgeBearingBytes want{bearing_byte(angles.in), bearing_byte(angles.out)};
-  BearingPoint last{};
-  const EdgeBearingBytes got = edge_bearing_bytes(line, nullptr, &last);
-  const BearingPoint first = bearing_point(line[0]);
-  const EdgeBearingBytes given = edge_bearing_bytes(line, &first, &last);
-  if (got.in == want.in && got.out == want.out && given.in == want.in && given.out == want.out) return true;
-  std::string text;
-  for (const LonLat& p : line) text += " (" + std::to_string(p.lon) + ", " + std::to_string(p.lat) + ")";
-  ADD_FAILURE() << "bytes " << int(got.in) << ' ' << int(got.out) << " / " << int(given.in) << ' ' << int(given.out)
-                << ", angles' " << int(want.in) << ' ' << int(want.out) << std::hexfloat << " at" << text;
-  return false;
+    ASSERT_TRUE(same_bytes(line)) << i;
+  }
+}
+
+// Chains of lines, each starting where the one before ended and given the
+// terms that one left in `last`. Two of the places lie next to 85 degrees of
+// latitude, beyond which the terms handed on are NaN.
+TEST(EdgeBearings, LinesThatMeetHandOnTheirTerms) {
+  std::mt19937_64 rng(8500);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (const LonLat& start : {LonLat{7.0, 45.0}, LonLat{-84.39, -33.75}, LonLat{12.0, 84.9999}, LonLat{-60.0, -85.0001}})
+    for (int chain = 0; chain < 100; ++chain) {
+      LonLat at = start;
+      BearingPoint terms = bearing_point(at);
+      for (int i = 0; i < 100; ++i) {
+        std::vector<LonLat> line{at};
+        const int steps = 1 + static_cast<int>(unit(rng) * 4);
+        for (int q = 0; q < steps; ++q) {
+          const double m = unit(rng) < 0.1 ? 0.0 : 30.0 * unit(rng), a = 2 * M_PI * unit(rng);
+          line.push_back(stepped(line.back(), m, a));
+        }
+        const EdgeBearings angles = edge_bearings(line);
+        BearingPoint last{};
+        const EdgeBearingBytes b = edge_bearing_bytes(line, &terms, &last);
+        ASSERT_EQ(b.in, bearing_byte(angles.in)) << chain << ' ' << i << line_text(line);
+        ASSERT_EQ(b.out, bearing_byte(angles.out)) << chain << ' ' << i << line_text(line);
+        terms = last;
+        at = line.back();
+      }
+    }
 }
 
 // The sine and cosine of a latitude that bearing_point works out lie within
@@ -192,11 +324,12 @@
 // Every pair's line of the shared extracts as the build gives it (vertex
 // points, inner points), its reverse, each of its node pairs and two copies
 // moved elsewhere on the globe (whole units of 1e-7 degree, within 80
-// degrees of latitude and 180 of longitude).
+// degrees of latitude and 180 of longitude). The angles of the line as the
+// build gives it are also held against the plane's.
 TEST(EdgeBearings, BytesOfTheSharedStreetsAreThoseOfTheAngles) {
   std::mt19937_64 rng(4711);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  size_t lines = 0;
+  size_t lines = 0, judged = 0;
   for (const char* file : {"portland/portland-central-filtered.osm.pbf", "andorra/andorra.osm.pbf",
                            "atlanta/central-atlanta-filtered.osm.pbf", "osm-misc/columbus.osm.pbf",
                            "cobb-county/cobb-county.filtered.osm.pbf", "beatty/beatty.osm.pbf"}) {
@@ -205,7 +338,7 @@
       const PairGeometry g = edge_pair_geometry(layer, k);
       std::vector<LonLat> line(g.size());
       for (size_t i = 0; i < g.size(); ++i) line[i] = {g[i].lon / 1e7, g[i].lat / 1e7};
-      if (!same_bytes(line)) return;
+      if (!same_bytes(line) || !plane_angles(line, judged)) return;
       if (!same_bytes({line.rbegin(), line.rend()})) return;
       for (size_t i = 0; i + 2 < line.size(); ++i)
         if (!same_bytes({line[i], line[i + 1]})) return;
@@ -219,6 +352,7 @@
     }
   }
   EXPECT_GT(lines, 70000u);
+  EXPECT_GT(judged, lines);  // more than half of the ends
 }
 
 // Lines at the limits of every decision the bytes rest on, found by
@@ -304,6 +438,13 @@
       };
       EXPECT_TRUE(around_change(9.9, 10.1, line)) << lat0 << ' ' << steps;
       EXPECT_TRUE(around_change(9.9, 10.1, reversed)) << lat0 << ' ' << steps;
+      // Clear of the limit on either side, the angles reach to the right point.
+      for (double s : {9.4, 10.6})
+        for (const std::vector<LonLat>& walk : {line(s), reversed(s)}) {
+          size_t judged = 0;
+          EXPECT_TRUE(plane_angles(walk, judged)) << lat0 << ' ' << steps << ' ' << s;
+          EXPECT_EQ(judged, 2u) << lat0 << ' ' << steps << ' ' << s;
+        }
     }
   EXPECT_GT(limits, 5000u);
 }
